When the check given with a file dialog request refuses a choice, or asks about it first, the file dialog disappears, the message box comes up alone, and the dialog then pops up again. FileChoiceCheck promises that the text is shown over the dialog and that the dialog stays open. When Qt draws the file dialog itself, please keep it on the screen while the message is shown, and close it only once the choice is accepted. The desktop's own native dialog, which closes by itself, should go on being shown again after a refusal, as it is now.

The fault is in when RunFileDialog asks the check. It waits for dialog.exec() to return Accepted, and only then calls request.check with the first selected file. By that time QDialog has finished, so the dialog is hidden. The warning or question is given &dialog as its parent, but that parent is no longer on the screen. After a refusal or a "no", the continue statement calls exec() again, and the dialog comes back as if newly opened.

That contradicts the contract of FileChoiceCheck, which says that the text is shown over the dialog and that the dialog stays open. Take a check that refuses a file with the text "not a sound file". At present the user accepts, the dialog vanishes, the warning stands alone, and the dialog reappears after OK. With the new code the same accept leaves the dialog visible behind the warning, and OK returns the user to it with exec() still running. The user can then pick another file or cancel.

To achieve this, the check has to run between the user's accept and the closing of the dialog. QDialog::accept() ends in the virtual done(), and QFileDialog gets there only after its own validation and its overwrite question. So I derive CheckedFileDialog from QFileDialog and override done(). If the result is Accepted and the choice does not stand, done() returns without calling the base class, and the dialog's event loop simply goes on. Overriding accept() would be worse, because the check would then run before Qt has settled whether the typed name is acceptable at all. Connecting to a signal such as fileSelected would not help either, since a slot cannot veto the closing.

The native dialog needs care. When the desktop provides its own, Qt shows that in place of the widget, and by the time a choice arrives the native window has normally closed already. Refusing inside done() could then leave exec() waiting with nothing on the screen. Qt marks this case by setting Qt::WA_DontShowOnScreen on the widget, so done() asks the check only when that attribute is absent. Otherwise it lets the dialog finish, and the loop in RunFileDialog asks afterwards and runs the dialog again after a refusal, as it does today.

Both routes use the same ChoiceStands function, so the texts, the title and the meaning of each verdict cannot drift apart. The flag behind CheckedWhileOpen tells the loop whether the question has already been answered, because otherwise an AskFirst verdict would be put to the user twice. done() sets the flag anew on every call. For an AskFirst check answered with "yes" in a dialog that Qt draws, done() sets it to true, the dialog closes, and the loop goes straight on to build the answer. In the native case the flag stays false and the loop asks once.

The subclass deliberately has no Q_OBJECT macro. Qt compares the class name in the meta-object with QFileDialog before it offers a native dialog, so a class with a meta-object of its own would silently lose the native dialog for every request. That is easy to break later, so a comment on the class says it.

The smaller cases keep their results. A cancel reaches done() with Rejected, so no check is asked and the dialog closes. An empty check, or an empty selection, counts as a choice that stands, and the existing chosen.isEmpty() test still turns the empty selection into Cancelled. The dialog keeps only a reference to request.check, which is safe because the request outlives the local dialog.

A test should use a request with native_dialog set to false and a check that refuses the first path and accepts the second. While the warning is up, the file dialog must still be visible, and the final answer must hold the second path. A second case with AskFirst should count the calls: one accept answered with "yes" means exactly one call of the check and one question, and "no" leaves the dialog open.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "common/StandardError.h"
@@ -56,6 +57,50 @@
 
 private:
     QWindow* m_window;
+};
+
+// A file dialog that has its choice checked while it is still open, and stays
+// open when the choice may not stand. The desktop's own dialog has closed
+// before it tells of a choice: there the check is left to the dialog's runner.
+// No Q_OBJECT: Qt shows the desktop's own dialog only for a class that its
+// meta-object calls QFileDialog.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using Check = std::function<FileChoiceCheck(const std::string& path)>;
+
+    CheckedFileDialog(QWidget* owner, const QString& title, const QString& directory,
+                      const Check& check)
+        : QFileDialog(owner, title, directory), m_check(check) {}
+
+    bool CheckedWhileOpen() const { return m_checked_while_open; }
+
+    bool ChoiceStands() {
+        const QStringList chosen = selectedFiles();
+        if (!m_check || chosen.isEmpty()) {
+            return true;
+        }
+        const FileChoiceCheck check = m_check(FromQt(QDir::toNativeSeparators(chosen.front())));
+        if (check.verdict == FileChoiceCheck::Verdict::Refuse) {
+            QMessageBox::warning(this, windowTitle(), ToQt(check.text));
+            return false;
+        }
+        return check.verdict != FileChoiceCheck::Verdict::AskFirst ||
+               QMessageBox::question(this, windowTitle(), ToQt(check.text)) == QMessageBox::Yes;
+    }
+
+protected:
+    void done(int result) override {
+        m_checked_while_open =
+            result == QDialog::Accepted && !testAttribute(Qt::WA_DontShowOnScreen);
+        if (m_checked_while_open && !ChoiceStands()) {
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    const Check& m_check;
+    bool m_checked_while_open = false;
 };
 
 }  // namespace
@@ -217,8 +262,8 @@
 
 FileDialogAnswer QtDesktop::RunFileDialog(const FileDialogRequest& request) {
     LoadJapaneseQtTexts();
-    QFileDialog dialog(QWidget::find(WId(request.owner)), ToQt(request.title),
-                       ToQt(request.directory));
+    CheckedFileDialog dialog(QWidget::find(WId(request.owner)), ToQt(request.title),
+                             ToQt(request.directory), request.check);
     QStringList filters;
     for (const std::string& filter : request.filters) {
         filters << ToQt(filter);
@@ -240,23 +285,14 @@
     dialog.setOption(QFileDialog::DontResolveSymlinks, !request.resolve_symlinks);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !request.native_dialog);
 
+    // Only the desktop's own dialog is run again: Qt's stays open by itself.
     while (dialog.exec() == QDialog::Accepted) {
         QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) {
             return {FileDialogAnswer::Status::Cancelled, {}};
         }
-        if (request.check) {
-            const FileChoiceCheck check =
-                request.check(FromQt(QDir::toNativeSeparators(chosen.front())));
-            if (check.verdict == FileChoiceCheck::Verdict::Refuse) {
-                QMessageBox::warning(&dialog, dialog.windowTitle(), ToQt(check.text));
-                continue;
-            }
-            if (check.verdict == FileChoiceCheck::Verdict::AskFirst &&
-                QMessageBox::question(&dialog, dialog.windowTitle(), ToQt(check.text)) !=
-                    QMessageBox::Yes) {
-                continue;
-            }
+        if (!dialog.CheckedWhileOpen() && !dialog.ChoiceStands()) {
+            continue;
         }
         FileDialogAnswer answer{FileDialogAnswer::Status::Chosen, {}};
         for (const QString& path : chosen) {
